The tests pin the refusals of a damaged runtime entry in a table, but a damaged bundle entry is tried in one way: a second file beside the bundle. A change that stopped checking the bundle's name, size or digest would go unnoticed here.

Please cover bundle entries as thoroughly, comparing whole message texts: entry path a regular file, bundle missing, extra file, name in another case, one byte short, changed byte, upper-case expected digest. The runtime cases should also cover an entry path that is a regular file, a library file of the wrong length, and libraries on disk with an empty table.

The bundle is the script that the runtime executes, so its verification matters as much as that of the runtime executable. Yet the present `BundleEntry` test checks a valid entry, then writes an empty file `a` beside the bundle and expects `countMessage(entry)`. That is its single refusal. It proves that the directory listing is counted, and says nothing about whether the bundle's own name, length or content is compared with the manifest.

A concrete input shows the gap. Take the payload's bundle, `console.log(1)` plus a newline, and turn the `1` into a `0`. The length stays at 15 bytes and the listing still holds one file called `bundle.js`, so the digest is the one thing that can reveal the change. No check in the present `BundleEntry` test writes such an entry. If `verifyBundleEntry` ever stopped hashing, that test would still pass.

The runtime side already has the right shape for this. `RuntimeEntryRefusals` holds a table in which each row names a damage, carries a function that applies it, and carries a function that builds the expected text. The loop below the table writes a fresh entry, damages it, verifies it and compares the message. I want the same table form for the bundle, because each case then stands on a few lines and a failure is labelled by `SCOPED_TRACE`.

What prevents reuse today is that both the `Row` struct and the loop live inside the body of the runtime test, and the loop calls `test::writeRuntimeEntry` and `verifyRuntimeEntry` directly. The simplest route would be to copy the struct and the loop into a second test. I reject that, because the loop carries two ordering rules that are easy to get wrong: the damage must come after the write, and the entry must be removed before the next row. Those rules should be stated in one place.

So I move `Row` into the fixture and add a member function, `expectRefusals`, that takes the rows, a function that writes an entry and a function that verifies it. The fixture is the natural home, since the loop uses `SetUp`, `entry` and `payload`, and the rows already take a `VerifyTest&`. The comments that explain the loop and the captureless lambdas move along with the code they describe.

The other candidate is a value-parameterised GoogleTest suite, with one test per row. It would report each row as its own test, but it would need a different fixture base and an instantiation for each kind of entry, and the existing rows would have to be restructured. The table with a trace label already identifies the failing row, so I keep that style.

The parameter types need a little care. `verifyRuntimeEntry` and `verifyBundleEntry` both take an optional `VerifyRecord*` as a third argument, and default arguments are not part of a function pointer type. The alias `VerifyEntry` therefore names all three parameters, and the loop passes `nullptr` explicitly, which is the value the shorter call gets by default. The rows arrive as `std::span<const Row>`, to which a plain array converts, so the tables can stay arrays. This needs the `<span>` header.

For the bundle table, I start with the directory itself. If the entry path is a regular file, the refusal must be `notDirMessage(t.entry)`. If the bundle has been deleted, the directory holds no names and the count is wrong, which gives `countMessage`. The existing check with the extra file `a` becomes a row, with the same intact bundle beside it and the same expected text, so nothing that is pinned today gets lost.

The name needs its own row, because a count of one is not enough. I remove `bundle.js` and write the same content as `Bundle.js`. The count still fits and the content is correct, so the message must be `nameMessage` with `Bundle.js` in it. I write the file under the new name from the start instead of renaming it, since a rename that only changes case does not count as a rename on every file system.

Next come length and content. Dropping the first byte of the bundle turns 15 bytes into 14, which changes the digest as well. The expected text is the size refusal, "expected 15, got 14", so the row also pins that the size is judged before the digest. The changed-byte row from my earlier example keeps the length at 15 and expects the integrity refusal, with the recorded digest and the digest of the altered script. The last bundle row damages the manifest: it puts the expected digest in upper case, and the message must repeat it that way, because digests are compared with regard to case.

The runtime table gets three additions. The first is again an entry path that is a regular file, which must be refused for the entry's own path. The second concerns a library file's length. The present row for a changed library file writes `SSL` where `ssl` is expected, and these have the same length, so that row can only reach the digest. Writing `ss` instead makes 3 bytes into 2, and the new row expects `sizeMessage` with those two numbers.

The third addition clears `expectedLibraryFiles` in the manifest while the files remain in `lib`. A build without libraries must have an empty `lib` directory, so files found there have to be refused with `countMessage(t.lib())`. This probably follows from the same listing check that the other library rows exercise, with an empty set of names. The row matters because an empty table is exactly the case in which someone might be tempted to skip the directory altogether.

Isolation between rows has to survive the move. `SetUp` rebuilds the payload for each row, which restores a manifest whose digest was upper-cased or whose table was cleared, but it does not touch the disk. The `removeAll(entry)` at the end of each row handles the disk. `removeAll` takes a path of any kind, so it also cleans up after the rows in which the entry is a regular file. The comment above `SetUp` speaks of one refusal table, which stops being true with two, so I adjust its wording.

An `ASSERT` that fails within `expectRefusals` returns from that function and not from the test body. In both tests the call is the final statement, so nothing runs afterwards on a half-cleaned directory. An `ASSERT` inside a row's `damage` still leaves only that lambda, exactly as before, and the comment on `Row` keeps saying so.

All of this stays within the tests, and I expect every new row to pass with the verification as it stands, because the expected texts come from the same message helpers as the existing rows. One thing still has to be checked by running the suite: that the bundle's listing goes through the same name comparison as the runtime's. The shared count message suggests that it does. If a row did fail, it would point to a real difference between the two kinds of entry, which is what these tables are for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 
 #include "support/cache_fixture.h"
 #include "support/messages.h"
@@ -34,7 +35,7 @@
 
 class VerifyTest : public ::testing::Test {
 public:
-    // Runs before each test and again for each row of the refusal table. It replaces the payload,
+    // Runs before each test and again for each row of a refusal table. It replaces the payload,
     // which undoes edits to the manifest, but it only sets the entry's path and leaves the disk
     // alone.
     void SetUp() override {
@@ -44,6 +45,37 @@
     }
     std::string node() const { return joinPath({entry, payload->m.runtimeFileName}); }
     std::string lib() const { return joinPath({entry, "lib"}); }
+    std::string bundle() const { return joinPath({entry, "bundle.js"}); }
+
+    // One way to break a valid entry, and the refusal it must give. The lambdas of a table capture
+    // nothing so that they convert to plain function pointers; the fixture comes in as an
+    // argument, which is why its members are public. An ASSERT that fails inside `damage` leaves
+    // only that lambda, and the row still goes on to verify.
+    struct Row {
+        const char* what;
+        void (*damage)(VerifyTest&);
+        std::string (*expected)(VerifyTest&);
+    };
+    using WriteEntry = void (*)(const std::string&, const test::TestPayload&);
+    using VerifyEntry = Result<CachedEntry> (*)(const std::string&, const BuildManifest&, VerifyRecord*);
+
+    // For each row: writes a valid entry with `write`, damages it, and compares the whole text of
+    // the refusal that `verify` gives.
+    void expectRefusals(std::span<const Row> rows, WriteEntry write, VerifyEntry verify) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            SetUp();
+            write(entry, *payload);
+            // Must follow the write, which needs the intact manifest, and precede `expected`,
+            // which may read the damaged one.
+            r.damage(*this);
+            auto got = verify(entry, payload->m, nullptr);
+            EXPECT_EQ(message(got), r.expected(*this));
+            // The next row writes to the same path, so leftovers such as a stray file would spoil
+            // its result.
+            ASSERT_TRUE(removeAll(entry));
+        }
+    }
 
     test::TempDir tmp;
     std::unique_ptr<test::TestPayload> payload;
@@ -67,15 +99,13 @@
 }
 
 TEST_F(VerifyTest, RuntimeEntryRefusals) {
-    // The lambdas capture nothing so that they convert to plain function pointers; the fixture
-    // comes in as an argument, which is why its members are public. An ASSERT that fails inside
-    // `damage` leaves only that lambda, and the row still goes on to verify.
-    struct Row {
-        const char* what;
-        void (*damage)(VerifyTest&);
-        std::string (*expected)(VerifyTest&);
-    };
     const Row rows[] = {
+        {"entry a regular file",
+         [](VerifyTest& t) {
+             ASSERT_TRUE(removeAll(t.entry));
+             test::writeFile(t.entry, t.payload->node);
+         },
+         [](VerifyTest& t) { return notDirMessage(t.entry); }},
         {"no lib",
          [](VerifyTest& t) {
              // "node" itself is broken too: the listing is refused first.
@@ -142,6 +172,12 @@
              test::writeFile(joinPath({t.lib(), "libz.so.2"}), "zlib");
          },
          [](VerifyTest& t) { return nameMessage(t.lib(), "libz.so.2"); }},
+        {"library file one byte short",
+         [](VerifyTest& t) { test::writeFile(joinPath({t.lib(), "libssl.so.3"}), "ss"); },
+         [](VerifyTest& t) {
+             // The digest differs as well; the size is what must be reported.
+             return sizeMessage(joinPath({t.lib(), "libssl.so.3"}), 3, 2);
+         }},
         {"library file changed",
          [](VerifyTest& t) { test::writeFile(joinPath({t.lib(), "libssl.so.3"}), "SSL"); },
          [](VerifyTest& t) {
@@ -171,20 +207,12 @@
              return std::string(
                  "security warning: duplicate embedded runtime library \"libz.so.1\"; refusing to execute");
          }},
+        {"table empty but libraries on disk",
+         // A build without libraries still has its "lib" checked: it must be empty.
+         [](VerifyTest& t) { t.payload->m.expectedLibraryFiles.clear(); },
+         [](VerifyTest& t) { return countMessage(t.lib()); }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        SetUp();
-        test::writeRuntimeEntry(entry, *payload);
-        // Must follow the write, which needs the intact manifest, and precede `expected`, which
-        // may read the damaged one.
-        r.damage(*this);
-        auto got = verifyRuntimeEntry(entry, payload->m);
-        EXPECT_EQ(message(got), r.expected(*this));
-        // The next row writes to the same path, so leftovers such as a stray file would spoil its
-        // result.
-        ASSERT_TRUE(removeAll(entry));
-    }
+    expectRefusals(rows, test::writeRuntimeEntry, verifyRuntimeEntry);
 }
 
 TEST_F(VerifyTest, RuntimeThatIsADirectoryFailsTheSafeOpen) {
@@ -210,10 +238,60 @@
     EXPECT_EQ(got->file, joinPath({entry, "bundle.js"}));
     // Empty although this payload has libraries: a bundle entry holds none.
     EXPECT_EQ(got->libraryDir, "");
-
-    // A second, empty file is refused by the count alone.
-    test::writeFile(joinPath({entry, "a"}), "");
-    EXPECT_EQ(message(verifyBundleEntry(entry, payload->m)), countMessage(entry));
+}
+
+TEST_F(VerifyTest, BundleEntryRefusals) {
+    const Row rows[] = {
+        {"entry a regular file",
+         [](VerifyTest& t) {
+             ASSERT_TRUE(removeAll(t.entry));
+             test::writeFile(t.entry, t.payload->bundle);
+         },
+         [](VerifyTest& t) { return notDirMessage(t.entry); }},
+        {"no bundle",
+         [](VerifyTest& t) { ASSERT_TRUE(removeFile(t.bundle())); },
+         [](VerifyTest& t) { return countMessage(t.entry); }},
+        {"a file too many",
+         // The bundle is intact: a second, empty file is refused by the count alone.
+         [](VerifyTest& t) { test::writeFile(joinPath({t.entry, "a"}), ""); },
+         [](VerifyTest& t) { return countMessage(t.entry); }},
+        {"bundle name in another case",
+         [](VerifyTest& t) {
+             // Written under the other name from the start, as in the runtime table.
+             ASSERT_TRUE(removeFile(t.bundle()));
+             test::writeFile(joinPath({t.entry, "Bundle.js"}), t.payload->bundle);
+         },
+         [](VerifyTest& t) { return nameMessage(t.entry, "Bundle.js"); }},
+        {"bundle one byte short",
+         [](VerifyTest& t) { test::writeFile(t.bundle(), t.payload->bundle.substr(1)); },
+         [](VerifyTest& t) {
+             // Dropping the first byte turns 15 bytes into 14 and changes the digest as well; the
+             // size is what must be reported.
+             return sizeMessage(t.bundle(), t.payload->m.expectedBundleSize, t.payload->m.expectedBundleSize - 1);
+         }},
+        {"bundle with a changed byte",
+         [](VerifyTest& t) {
+             std::string changed = t.payload->bundle;
+             // Turns console.log(1) into console.log(0), which has the same length.
+             changed[12] ^= 1;
+             test::writeFile(t.bundle(), changed);
+         },
+         [](VerifyTest& t) {
+             std::string changed = t.payload->bundle;
+             changed[12] ^= 1;
+             return integrityMessage(t.bundle(), t.payload->m.expectedBundleChecksum, test::sha256Hex(changed));
+         }},
+        {"upper-case expected digest",
+         [](VerifyTest& t) {
+             for (char& c : t.payload->m.expectedBundleChecksum) c = static_cast<char>(std::toupper(c));
+         },
+         [](VerifyTest& t) {
+             // The message repeats the digest as `damage` left it.
+             return integrityMessage(t.bundle(), t.payload->m.expectedBundleChecksum,
+                                     test::sha256Hex(t.payload->bundle));
+         }},
+    };
+    expectRefusals(rows, test::writeBundleEntry, verifyBundleEntry);
 }
 
 }  // namespace
